AutoMigrate applies the tables, columns and per-column indexes of the descriptors one statement at a time, each committed on its own. If a statement fails part way, the database is left between two versions of the schema. Two processes that start on the same file can also both find a table missing, and the second one then fails. Bringing the database up to the descriptors should happen completely or not at all, and should tolerate another process doing the same work at that moment. A database that already matches should still start without waiting for a writer.

The present migration mixes looking and changing. For every descriptor, MigrateTable asks TableExists, then runs either CreateTable or AddMissingColumns, and then runs CreateIndexes. Each of the helpers that change something calls conn.Exec as soon as it has built a statement. AutoMigrate only holds a lease on the write connection around the loop, and nothing in it opens a transaction. SQLite therefore commits every CREATE TABLE, ALTER TABLE and CREATE INDEX separately.

The first consequence is a half-applied upgrade. Suppose the descriptors gain a column in one table and a unique index in a later one, and the existing rows of the later table hold duplicates. Under the present lines the ALTER TABLE commits, the CREATE UNIQUE INDEX fails, and AutoMigrate returns that error. The new column stays in the file although the migration was reported as failed. A later run can pick up from there, because the helpers skip what exists, but until then the file matches neither the old descriptors nor the new ones.

The second consequence is a race between processes. TableExists reads a count, and CreateTable then sends a plain CREATE TABLE without IF NOT EXISTS. If two processes open the same empty file together, both can read a count of 0 for the same table. One of them creates it, and the other gets an error saying that the table already exists, although the schema is exactly what it wanted. The lease does not help here, because it only excludes threads that share this write handle. AddMissingColumns has the same gap between PRAGMA table_info and ALTER TABLE.

Both problems have one cure: the look and the changes must sit under one write lock. WriteHandle::Transaction already provides this. It runs its body inside BEGIN IMMEDIATE and COMMIT, rolls back when the body returns an error, and hands that error back as it is. I prefer it to sending BEGIN and ROLLBACK by hand on the leased connection, because it also covers an exception thrown through the body. It keeps the error text that callers of AutoMigrate get from a failing statement as well.

Putting the existing loop inside that transaction unconditionally would be the shortest solution, but it has a cost. BEGIN IMMEDIATE needs the write lock even when there is nothing to do. Today a start on an up-to-date file only runs reads and CREATE INDEX IF NOT EXISTS statements that find their index, so it does not have to wait for a writer in another process. With an unconditional transaction, such a start could hit the busy time-out while another process is in a long write. I want to keep the cheap start, so the code has to know whether anything is missing before it asks for the lock.

That leads me to separate the plan from its execution. The helpers stop running statements and produce them instead. CreateTableDDL returns the text, AppendMissingColumns and AppendMissingIndexes append to a vector, and MissingDDL walks AllTables and collects the whole list. An empty list means that the database has everything the descriptors ask for. AutoMigrate makes this list once on an ordinary lease, and opens the transaction only if the list is not empty.

The list made outside the transaction must not be the one that runs. Another process may finish its own migration between that look and the moment BEGIN IMMEDIATE gets the lock, and a CREATE TABLE from the old list would then fail just as it does now. RunMissingDDL therefore calls MissingDDL again inside the transaction and runs that result. If the other process has done everything, the second list is empty and the transaction commits without a change. The early look is safe in the other direction too: migrations of this kind only add tables, columns and indexes, so a list that is empty stays correct.

Take the empty file opened by two processes as an example. Under the present lines, process B can read 0 for a table, wait while process A creates it, and then fail on its own CREATE TABLE. Under the new lines, both may compute the full list first. A takes the lock, and B waits in BEGIN IMMEDIATE. When B gets in, it reads the names that A has committed, finds nothing missing, and AutoMigrate goes on in both. B can still fail if A holds the lock for longer than the busy time-out, but that is an honest lock error and not a false conflict.

The duplicate-rows example also changes. The list holds the ALTER TABLE first and the CREATE UNIQUE INDEX after it. The first statement succeeds inside the transaction, the second one fails, RunMissingDDL returns its error, and the rollback removes the new column again. The caller receives the same error from the index statement as before, but PRAGMA table_info now shows the old set of columns.

To decide what is missing, SchemaNames reads all names of one type from sqlite_master in a single query. It is called once for tables and once for indexes, which replaces one count query per table. I keep the type as an argument and do not merge both kinds into one set, so that an index that happens to carry a table's name is not mistaken for the table. The comparison is on the exact name, as it is for tables now. The index statements keep IF NOT EXISTS, so an index whose stored name differs only in letter case is still accepted by SQLite and does not become an error.

The order of statements has to stay as it is within each table. An index may sit on a column that is being added by the same migration, so the columns of a table must come before its indexes. MissingDDL goes through the tables in the order of AllTables and appends the CREATE TABLE or the ALTER TABLE statements first, then the indexes. The texts of the statements do not change either, including the defaults that ColumnDDL supplies when it is called with true for an added column.

The write handle refuses a second request from a thread that already holds the connection. The first look therefore lives in its own block, so that its lease is returned before Transaction asks for the connection. After the transaction AutoMigrate takes a fresh lease for the index statements that follow, starting with idx_lang_slug. Those discard their results on purpose, and I leave them outside the transaction. A severe failure such as a full disk can make SQLite roll back the whole transaction, and an optional index must not be able to take the required schema with it.

There is one trade-off. A large upgrade now holds the write lock from its first statement to its last, where today the lock is free for a moment between statements. Another process that wants to write during that time waits longer. I accept this, because such upgrades are rare, and a writer that gets in between two steps would be working on a half-upgraded schema. A new database also gains from it, since its descriptor tables and their indexes become one commit.

A test should pin down the rollback first: prepare a file that lacks a column in one table and has duplicate values under a missing unique index in a later table, run AutoMigrate, and check that it fails and that the column is still absent. A second test should run the migration twice and compare the contents of sqlite_master, which must be equal. A third should hold a write transaction on an up-to-date file through a separate connection and check that AutoMigrate still succeeds. That last case assumes that the later best-effort indexes exist as well, which one earlier successful run should ensure.

@@ -1,6 +1,12 @@
 // AutoMigrate: brings the schema of the descriptors up to date on the write
-// connection. It only ever adds: tables, columns and indexes.
+// connection. It only ever adds: tables, columns and indexes. What the
+// descriptors ask for and the database lacks is worked out first, as a list
+// of statements, and then run in one transaction, so that a statement that
+// fails leaves the schema as it was.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,15 +44,17 @@
   return ddl;
 }
 
-Result<bool> TableExists(Conn& conn, const std::string& name) {
-  const Value args[] = {Value(name)};
-  auto rows =
-      conn.Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", args);
+// The names of everything of one type ("table", "index") in the database.
+Result<std::set<std::string>> SchemaNames(Conn& conn, std::string_view type) {
+  const Value args[] = {Value(type)};
+  auto rows = conn.Query("SELECT name FROM sqlite_master WHERE type = ?", args);
   if (!rows.ok()) return rows.error();
-  return !rows->empty() && (*rows)[0][0].AsInt() > 0;
-}
-
-Error CreateTable(Conn& conn, const TableSchema& t) {
+  std::set<std::string> names;
+  for (const Row& r : *rows) names.insert(r.Text("name"));
+  return names;
+}
+
+std::string CreateTableDDL(const TableSchema& t) {
   std::string sql = "CREATE TABLE " + Quote(t.name) + " (";
   bool first = true;
   for (const ColumnSchema& c : t.columns) {
@@ -56,44 +64,70 @@
   }
   for (const std::string& constraint : t.constraints) sql += "," + constraint;
   sql += ")";
-  auto res = conn.Exec(sql);
-  return res.ok() ? Error() : res.error();
-}
-
-Error AddMissingColumns(Conn& conn, const TableSchema& t) {
+  return sql;
+}
+
+// Appends the statements that add the columns the existing table `t` lacks.
+Error AppendMissingColumns(Conn& conn, const TableSchema& t, std::vector<std::string>& ddl) {
   auto rows = conn.Query("PRAGMA table_info(" + Quote(t.name) + ")");
   if (!rows.ok()) return rows.error();
   std::set<std::string> have;
   for (const Row& r : *rows) have.insert(r.Text("name"));
   for (const ColumnSchema& c : t.columns) {
     if (have.contains(c.name)) continue;
-    auto res = conn.Exec("ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + ColumnDDL(c, true));
-    if (!res.ok()) return res.error();
+    ddl.push_back("ALTER TABLE " + Quote(t.name) + " ADD COLUMN " + ColumnDDL(c, true));
   }
   return {};
 }
 
-Error CreateIndexes(Conn& conn, const TableSchema& t) {
+// Appends the statements that create the column indexes of `t` whose names
+// are not among `indexes`.
+void AppendMissingIndexes(const TableSchema& t, const std::set<std::string>& indexes,
+                          std::vector<std::string>& ddl) {
   for (const ColumnSchema& c : t.columns) {
     if (c.index == IndexKind::kNone) continue;
-    const std::string sql = fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})",
-                                        c.index == IndexKind::kUnique ? "UNIQUE " : "",
-                                        Quote(c.IndexName(t.name)), Quote(t.name), Quote(c.name));
+    const std::string name = c.IndexName(t.name);
+    if (indexes.contains(name)) continue;
+    ddl.push_back(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {}({})",
+                              c.index == IndexKind::kUnique ? "UNIQUE " : "", Quote(name),
+                              Quote(t.name), Quote(c.name)));
+  }
+}
+
+// The statements that bring the database up to the descriptors, in the order
+// they must run: for each table the table itself or its new columns, then its
+// indexes. Empty when nothing is missing. Only reads.
+Result<std::vector<std::string>> MissingDDL(Conn& conn) {
+  auto tables = SchemaNames(conn, "table");
+  if (!tables.ok()) return tables.error();
+  auto indexes = SchemaNames(conn, "index");
+  if (!indexes.ok()) return indexes.error();
+  std::vector<std::string> ddl;
+  for (const TableSchema* t : AllTables()) {
+    if (!tables->contains(t->name)) {
+      ddl.push_back(CreateTableDDL(*t));
+    } else if (Error err = AppendMissingColumns(conn, *t, ddl); err) {
+      return err;
+    }
+    AppendMissingIndexes(*t, *indexes, ddl);
+  }
+  return ddl;
+}
+
+// Runs what is missing inside the transaction of `tx`. The list is made anew
+// here, under the write lock: another process may have migrated the file
+// since the caller looked.
+Error RunMissingDDL(Tx& tx) {
+  auto lease = tx.Acquire();
+  if (!lease.ok()) return lease.error();
+  Conn& conn = lease->conn();
+  auto ddl = MissingDDL(conn);
+  if (!ddl.ok()) return ddl.error();
+  for (const std::string& sql : *ddl) {
     auto res = conn.Exec(sql);
     if (!res.ok()) return res.error();
   }
   return {};
-}
-
-Error MigrateTable(Conn& conn, const TableSchema& t) {
-  auto exists = TableExists(conn, t.name);
-  if (!exists.ok()) return exists.error();
-  if (!*exists) {
-    if (Error err = CreateTable(conn, t); err) return err;
-  } else if (Error err = AddMissingColumns(conn, t); err) {
-    return err;
-  }
-  return CreateIndexes(conn, t);
 }
 
 // idx_term_lang_slug must cover (lang, slug); an older one on slug alone is
@@ -122,12 +156,25 @@
 }  // namespace
 
 Error DB::AutoMigrate() {
+  // A look without a transaction first: the usual start finds nothing
+  // missing and need not wait for a writer in another process. The lease
+  // ends with the block, as Transaction takes the connection itself.
+  bool complete = false;
+  {
+    auto lease = write_->Acquire();
+    if (!lease.ok()) return lease.error();
+    auto ddl = MissingDDL(lease->conn());
+    if (!ddl.ok()) return ddl.error();
+    complete = ddl->empty();
+  }
+  if (!complete) {
+    if (Error err = write_->Transaction(RunMissingDDL); err) return err;
+  }
   auto lease = write_->Acquire();
   if (!lease.ok()) return lease.error();
   Conn& conn = lease->conn();
-  for (const TableSchema* t : AllTables()) {
-    if (Error err = MigrateTable(conn, *t); err) return err;
-  }
+  // The indexes below are outside that transaction: each may fail on its
+  // own without undoing the tables.
   (void)conn.Exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_lang_slug ON posts(lang, slug)");
   // Lists, archives and a post's neighbours read published posts of one
   // type newest first; without this each such read walks every row, long
